The member search tests do not tell a failed database read from a real answer. The check that a deleted row has no jump target passes just as well when the table cannot be read. The jump and replace tests index into the hits without checking how many there are, and a failed look-up of a stored member ends the whole test program. Failed reads of the code lists, hits, the deleted row's jump target and stored members should show up as ordinary test failures that give the reason, so that a fault is not mistaken for a search result.

The search API reports a failed read through a separate text, not through its main result. searchRun returns no hits and fills an optional error string, searchJumpTarget returns an empty optional and does the same, and searchCodeListsLoad leaves a list short and sets the error field of the lists. The tests drop all three texts today. A read that failed therefore looks the same as a search that found nothing.

The deleted-row check is the worst case, because there the wrong answer is also the expected one. The test deletes row 1:7 and then expects searchJumpTarget on hits[1] to give nothing. If the row is really gone, the result is an empty optional and the check passes. If the read fails, the result is again an empty optional and the check still passes, although nothing has been learned about the row. With an error string passed in, the first situation leaves the string empty and passes, while the second leaves a reason in it and fails with that reason printed.

The second weakness is the indexing. The jump test takes hits[0] almost immediately after the search and hits[1] later, without asking for the size. If searchRun returns an empty vector, hits[0] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failed read could take down the test program. The test of the hit cells already has the right guard, ASSERT_EQ(hits.size(), 4) straight after the search. I put the same guard into the jump and replace tests, since both run the same search without criteria over what is probably the same seeded data.

The third weakness is in member(). It chains value() directly onto the result of scalar(), and a Lookup stops the program through qFatal when the value of a failed look-up is taken. That is sensible for the program, but in a test helper it means that the remaining tests never run. I keep the look-up in a local, ask failed() first, record a failure with the connection's lastError() and return an empty string. For a successful read of 1:3 the helper still returns the same joined text, because the SQL and the toString() conversion stay as they are.

For the searches I want one place that looks at the error, so I add a small fixture method, search(), which calls searchRun with m_lists and expects the error to be empty. The alternative is to declare an error string and check it in every test that searches. That is the same three lines repeated four times, and the next test could easily forget them. The method defaults its criteria to an empty SearchCriteria, which is what three of the tests pass today as {}.

The method has to return the hits, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE records the failure and lets the caller continue, and this is why the size guards are still needed in the tests that index. After a failed read the jump test now reports the reason from search() and then stops at ASSERT_EQ with 0 against 4, before it reaches hits[0]. ADD_FAILURE in member() is non-fatal for the same reason.

In the loop over the criteria, a failed read already makes the comparison fail wherever keys are expected, because keysOf gives an empty string for no hits. What is missing there is the reason. The case label is also attached only to the EXPECT_EQ, so a failure recorded inside search() would not say which criterion it belongs to. I use SCOPED_TRACE with c.shows instead, which labels both the failure inside the method and the comparison itself.

SetUp gets its check directly after searchCodeListsLoad. I make it an ASSERT, because GoogleTest does not run the test body after a fatal failure in SetUp, and a test that works with short lists would only produce misleading differences. The lists come from tables of the project that has just been reopened, so in a healthy run the error field should stay empty.

The checks rest on the error text being empty after a successful call. The header describes it as the reason for a failed read, and for the jump it separates a vanished row from one that cannot be read. My string starts out empty, so it does not matter whether the functions clear it or leave it alone on success. The second argument of the deleted-row check is still the hit from before the delete, so the test still proves that the target is looked up again.

I do not inject faults here, although the database layer has a hook for that. Choosing which statement should fail would tie these tests to the number of statements a search runs, and that is a separate subject. What these tests should pin down is narrower: a healthy run gives four hits with no error, and a deleted row gives no target with no error either.

@@ -71,6 +71,9 @@
                QStringLiteral("    3"));
         reopen();
         searchCodeListsLoad(m_project, m_lists);
+        // A list that cannot be read is left short. The tests do not run on such lists, since their
+        // differences would point at the search instead of the failed read.
+        ASSERT_TRUE(m_lists.error.isEmpty()) << qPrintable(m_lists.error);
     }
 
     // Every sheet gets node ' 1', symbol C1 and an empty part name. Only the key, display number,
@@ -110,13 +113,29 @@
     // values.
     QString member(int link, int detail)
     {
-        return m_project.connection()
-            .scalar(QStringLiteral(
-                        "SELECT \"材種コード\" || '|' || \"サイズＡ\" || '|' || \"サイズＢ\" || '|' || "
-                        "\"サイズＣ\" || '|' || \"サイズＤ\" FROM \"拾い（Ｃ９）\" "
-                        "WHERE \"リンクキー\" = ?1 AND \"明細キー\" = ?2"),
-                    {link, detail}).value()
-            .toString();
+        const auto stored = m_project.connection().scalar(
+            QStringLiteral("SELECT \"材種コード\" || '|' || \"サイズＡ\" || '|' || \"サイズＢ\" || '|' || "
+                           "\"サイズＣ\" || '|' || \"サイズＤ\" FROM \"拾い（Ｃ９）\" "
+                           "WHERE \"リンクキー\" = ?1 AND \"明細キー\" = ?2"),
+            {link, detail});
+        // Taking the value of a failed look-up would stop the whole test program, so the failure is
+        // recorded here and the other tests still run.
+        if (stored.failed()) {
+            ADD_FAILURE() << "member " << link << ':' << detail << ": "
+                          << qPrintable(m_project.connection().lastError());
+            return {};
+        }
+        return stored.value().toString();
+    }
+    // Runs the search with the lists of SetUp. A failed read gives no hits, just as a search that
+    // finds nothing does, so the error is checked here for every caller. The check does not stop
+    // the test: a caller that indexes the hits asserts their number first.
+    QVector<SearchHit> search(const SearchCriteria &criteria = {})
+    {
+        QString error;
+        const QVector<SearchHit> hits = searchRun(m_project, criteria, m_lists, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return hits;
     }
 
     // Filled once in SetUp and passed unchanged to every searchRun.
@@ -170,7 +189,8 @@
     };
     // Each case runs a fresh search with the same lists. The shows text labels a failing case.
     for (const Case &c : cases) {
-        EXPECT_EQ(keysOf(searchRun(m_project, c.criteria, m_lists)), QString::fromUtf8(c.hits)) << c.shows;
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(keysOf(search(c.criteria)), QString::fromUtf8(c.hits));
     }
 }
 
@@ -233,7 +253,7 @@
 
 TEST_F(MemberSearchTest, HitRowsShowCodesWithTheirNames)
 {
-    const QVector<SearchHit> hits = searchRun(m_project, {}, m_lists);
+    const QVector<SearchHit> hits = search();
     ASSERT_EQ(hits.size(), 4);
     // Cells are zero-based while the case columns are one-based, hence value(column - 1). value
     // returns an empty string past the end instead of failing.
@@ -259,7 +279,8 @@
 
 TEST_F(MemberSearchTest, JumpFindsTheRowByItsKeysEvenWithoutSeq)
 {
-    const QVector<SearchHit> hits = searchRun(m_project, {}, m_lists);
+    const QVector<SearchHit> hits = search();
+    ASSERT_EQ(hits.size(), 4);
     // Sheet 1 shows its rows 3 and 7 as grid rows 1 and 2.
     const auto first = searchJumpTarget(m_project, hits[0]);
     // The jump row is the grid position within the sheet, not the detail key: details 3 and 7 of
@@ -272,12 +293,16 @@
     // The hit is kept from before the delete, so the jump target must be looked up again in the
     // table. A vanished row gives no target.
     exec(QStringLiteral("DELETE FROM \"拾い（Ｃ９）\" WHERE \"リンクキー\" = 1 AND \"明細キー\" = 7"));
-    EXPECT_FALSE(searchJumpTarget(m_project, hits[1]));
+    // A failed read gives no target either. Only the empty error shows that the row is really gone.
+    QString error;
+    EXPECT_FALSE(searchJumpTarget(m_project, hits[1], &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 TEST_F(MemberSearchTest, ReplaceChangesOnlyTheChosenPartsAndCountsSkippedRows)
 {
-    const QVector<SearchHit> hits = searchRun(m_project, {}, m_lists);
+    const QVector<SearchHit> hits = search();
+    ASSERT_EQ(hits.size(), 4);
     // useZaisyu stays false here, so the typed kind BH is ignored. Only size B, given as 250 and
     // 5, replaces " 200 " with "2505".
     ReplaceInput input;
